The projection tests mostly look at the plate at the optimum point, straight ahead, where it sits at the frame's centre whatever the camera's directions or vertical sense are. A mistake in where the near and far points fall would pass them unnoticed. Please cover the near and far points too: their pixels, depth and plate width straight ahead, the interlaced sizes, and the lack of skew and rotation. For a track offset from the pole, check the aim and the pixels against worked values. Also pin that a camera without a sensor has no aim.

The straight-ahead projection test compares one plate width with `0.0199527663 * 0.520` over the pitch and `std::hypot(20.0, 5.0)`, then expects the pixel (960, 540) and a horizontal angle of 0. All of that concerns the point the camera is aimed at. On the optical axis both image offsets are zero, so the frame's right and up directions drop out of the result.

That makes the check weak where the projection is most likely to go wrong. If the vertical axis were inverted, the optimum point would still land on row 540, because an offset of zero has no sign. The same holds for a wrong scale down the frame. The near and far points are where such mistakes would show, so they are the ones worth pinning.

The pole-line installation is simple enough to work symbolically. With the camera 5 m up and the optimum point 20 m away, the axis is (20, 0, -5) / S and the up direction is (5, 0, 20) / S, with S = sqrt(425). A plate a metres along the road then has depth (20 a + 25) / S and stands (5 a - 100) / S above the axis. At a = 20 these give S and 0, which are the values the present lines rely on. At a = 16 they give a depth of about 16.735 m and a height of about -0.970 m, so the plate must show below row 540.

I use each point's own `along` in those formulas instead of writing down the distances. The near and far points are the places in the planned zone where the whole plate is in frame, so they may be moved inwards from the zone's typed ends. Taking `along` from the result keeps this test about projection and leaves the search for those ends to tests of its own. Two further expectations fix the order: the near plate is below the centre row and the far one above it.

The pole's line cannot say anything about the horizontal direction, since every point on it has x = 0. For that I take the installation with the 4 m offset, the 3 um pixels and the 12 mm lens. Its focal length over pitch is exactly 4000, so values can be worked by hand. At the near point, 13 m away, a is sqrt(153) and the plate is 155.84867 px to one side of column 960, on row 749.19304. At the far point, 17 m away, it is 122.39421 px to the other side, on row 375.71231. The present lines do not compare these pixels with anything.

For this offset case I compare the column's distance from the centre as an amount, and require the two ends to lie on opposite sides. The road axes say that y grows towards the track, but whether that is left or right in the picture is a convention, and I do not want hand-worked numbers to decide it. Rows have no such ambiguity, because y goes down in frame pixels, so those are compared with their sign.

The aim itself gets its own test. `cameraAim` returns a position, three unit vectors and two half-field tangents, all of which follow from the same installation: the position is (0, 0, 6), the axis is (0.894855, 0.247594, -0.371391), and the tangents are 0.24 and 0.135. The right vector is again compared by amount, while its dot products with the axis and with the up vector must vanish. That still catches components whose signs do not fit together.

`planFramePixel` and the rated points ought to agree, since the declaration says that the function aims the camera as the checks do. I compare both with a small pinhole calculation that starts from the aim and needs only dot products and the half-field tangents. Comparing just the two program results with each other would be shorter, but a mistake they share would then go unseen. The hand-worked pixels guard against a mistake in the aim that the pinhole calculation would inherit.

The installations for that comparison are the pole's line, the Fo mode case and the offset track. The Fo case is useful because its computed record carries a rescaled width of 3192 px while the typed camera has 1920, so using the wrong resolution would move the pixels. I also ask for a road point 15 m behind the pole, which has to give `nullopt` in each of the three installations because its depth along the axis is negative.

The interlaced test compares the stroke, the pixel density and the images a second. I keep those expectations with their tolerances and go on to the three points. Straight ahead, a vertical segment stays vertical in the image even off the axis, so the character height, the plate height and the horizontal bar's thickness must all halve in rows as read. The plate's width stays the same. The pixel of the plate's centre also stays, because it is declared as a frame pixel and not as a line of the field.

In the case without a sensor, the points are absent and the worst status is a failure. The functions that give the camera, the aim and a single place on the track promise `nullopt` in the same situation, so I check them there with the same record. A value of 20 m for the place is deliberately an ordinary one, so the missing sensor is the reason for the empty answer.

The rolling-shutter case straight ahead makes a claim that is true of the whole pole's line, yet it is checked only at the optimum point. Along that line the plate's centre stays in one column and its lower edge has both ends at one depth, so skew and rotation are zero at the near and far points as well. I loop over the three points with the same tolerances and the same lower bound of 0.1 px on the stretch. The comment above it speaks of the camera's axis, so it has to speak of the pole's line instead.

The main risk is a tolerance that is too tight for hand-rounded numbers. The worked pixels have five decimals and are held to 1e-4 px, and the aim's components have six decimals and are held to 1e-6. The closed-form checks need no rounded intermediate values, so they can keep 1e-9. The tests use `std::array` and `std::size_t` directly, so I include their headers as well. I have not run any of this; the expected values come from the geometry and the declared meaning of each field.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed camera and its projection: where the plate falls in the frame, the field of an
-// interlaced camera, the moving plate's skew and rotation. Expected values worked by hand.
+// The installed camera and its projection: its aim, where the plate falls in the frame on the axis
+// and off it, the field of an interlaced camera, the moving plate's skew and rotation. Expected
+// values worked by hand.
 #include "checks_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace checks_fixture;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The frame pixel of a road point, worked from the aim alone: its offsets over its depth, as
+// shares of the half field.
+FramePixel pinholePixel(const CameraAim& aim, const InstalledCamera& cam, const Vec3& point)
+{
+    const Vec3 v{point[0] - aim.position[0], point[1] - aim.position[1], point[2] - aim.position[2]};
+    const double depth = dot(v, aim.axis);
+    return FramePixel{cam.width / 2.0 * (1 + dot(v, aim.right) / (depth * aim.tanHalfWidth)),
+                      cam.rows / 2.0 * (1 - dot(v, aim.up) / (depth * aim.tanHalfHeight))};
+}
 
 // Straight ahead on the pole's line, the plate's width is a segment at the optimum depth R
 // square to the axis: F w / (pitch R) pixels, and its centre is the image's centre.
@@ -30,6 +50,22 @@
     EXPECT_DOUBLE_EQ(o.pixelX, 960);
     EXPECT_NEAR(o.pixelY, 540, 1e-9);
     EXPECT_NEAR(o.horizontalDeg, 0, 1e-12);
+
+    // The axis is (20, 0, -5) / S and up (5, 0, 20) / S, S = sqrt(425): a metres along the road the
+    // plate is at the depth (20 a + 25) / S and (5 a - 100) / S above the axis.
+    const double S = std::hypot(20.0, 5.0);
+    const double pitchV = r.camera.sensorHeight / 1080;
+    for (const std::optional<CheckPoint>& p : r.points) {
+        ASSERT_TRUE(p.has_value());
+        const double depth = (20 * p->along + 25) / S;
+        const double above = (5 * p->along - 100) / S;
+        EXPECT_NEAR(p->depth, depth, 1e-9) << p->d;
+        EXPECT_NEAR(p->platePx, 0.0199527663 * 0.520 / (pitch * depth), 1e-9) << p->d;
+        EXPECT_NEAR(p->pixelX, 960, 1e-9) << p->d;
+        EXPECT_NEAR(p->pixelY, 540 - 0.0199527663 * above / (pitchV * depth), 1e-9) << p->d;
+    }
+    EXPECT_GT(r.point(CheckPointId::near)->pixelY, 540);
+    EXPECT_LT(r.point(CheckPointId::far)->pixelY, 540);
 }
 
 // An interlaced camera reads a moving plate from one field: straight ahead, where the plate's
@@ -50,6 +86,84 @@
     EXPECT_NEAR(f.ppm, p.ppm, 1e-12);
     EXPECT_EQ(field.camera.imagesPerSecond, 50);
     EXPECT_EQ(frame.camera.imagesPerSecond, 25);
+    // So at each point; the plate's centre is given in the frame's pixels, whatever the scan.
+    for (std::size_t i = 0; i < checkPointCount; ++i) {
+        ASSERT_TRUE(frame.points[i] && field.points[i]) << i;
+        const CheckPoint& whole = *frame.points[i];
+        const CheckPoint& half = *field.points[i];
+        EXPECT_NEAR(half.charPx * 2, whole.charPx, 1e-9) << i;
+        EXPECT_NEAR(half.plateHeightPx * 2, whole.plateHeightPx, 1e-9) << i;
+        EXPECT_NEAR(half.horizontalStrokeRows * 2, whole.horizontalStrokeRows, 1e-9) << i;
+        EXPECT_NEAR(half.platePx, whole.platePx, 1e-9) << i;
+        EXPECT_NEAR(half.pixelX, whole.pixelX, 1e-9) << i;
+        EXPECT_NEAR(half.pixelY, whole.pixelY, 1e-9) << i;
+    }
+}
+
+// The camera (0, 0, 6) aimed at (sqrt(209), 4, 0), worked above RollingShutter's first test. The
+// frame's right is compared by amounts: which side the track lies on is a convention.
+TEST(Projection, AimIsTheSightLineToTheOptimumPoint)
+{
+    const std::optional<CameraAim> aim = cameraAim(computedRecord(Fields::rolling), typedRecord(Fields::rolling),
+                                                   rollingSettings(RecognizerProfile{}, std::nullopt));
+    ASSERT_TRUE(aim.has_value());
+    const Vec3 position{0, 0, 6}, axis{0.894855, 0.247594, -0.371391};
+    const Vec3 right{0.266667, 0.963789, 0}, up{0.357942, 0.099038, 0.928477};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(aim->position[i], position[i], 1e-6) << i;
+        EXPECT_NEAR(aim->axis[i], axis[i], 1e-6) << i;
+        EXPECT_NEAR(std::fabs(aim->right[i]), right[i], 1e-6) << i;
+        EXPECT_NEAR(aim->up[i], up[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(dot(aim->right, aim->axis), 0, 1e-12);
+    EXPECT_NEAR(dot(aim->right, aim->up), 0, 1e-12);
+    EXPECT_NEAR(aim->tanHalfWidth, 960 * 3e-6 / 0.012, 1e-12);
+    EXPECT_NEAR(aim->tanHalfHeight, 540 * 3e-6 / 0.012, 1e-12);
+}
+
+// The same camera, F / pitch = 4000. The near plate (sqrt(153), 4, 0) is 14.28747 m deep, 0.556671
+// to the side and 0.747210 below the axis; the far one (sqrt(273), 4, 0) is 18.00416 m deep,
+// 0.550901 to the other side and 0.739465 above it.
+TEST(Projection, OffsetTrackCrossesTheFrame)
+{
+    const CheckResult r = check(Fields::rolling, rollingSettings(RecognizerProfile{}, std::nullopt));
+    const std::optional<CheckPoint>& n = r.point(CheckPointId::near);
+    const std::optional<CheckPoint>& f = r.point(CheckPointId::far);
+    ASSERT_TRUE(n && f);
+    EXPECT_NEAR(std::fabs(n->pixelX - 960), 155.84867, 1e-4);
+    EXPECT_NEAR(std::fabs(f->pixelX - 960), 122.39421, 1e-4);
+    EXPECT_LT((n->pixelX - 960) * (f->pixelX - 960), 0);
+    EXPECT_NEAR(n->pixelY, 749.19304, 1e-4);
+    EXPECT_NEAR(f->pixelY, 375.71231, 1e-4);
+}
+
+// A rated point's pixel, the road point's and the pinhole's from the aim are one and the same.
+TEST(Projection, PointsAreWhereTheAimedCameraSeesTheRoad)
+{
+    struct Case {
+        const char* name;
+        RecordFields fields;
+        CheckSettings settings;
+    };
+    for (const Case& c : {Case{"centre", Fields::centre, centre_straight_aheadSettings()},
+                          Case{"fo", Fields::fo, fo_rates_the_typed_resolutionSettings()},
+                          Case{"offset", Fields::rolling, rollingSettings(RecognizerProfile{}, std::nullopt)}}) {
+        const CalcRecord computed = computedRecord(c.fields);
+        const CheckResult r = check(c.fields, c.settings);
+        const std::optional<CameraAim> aim = cameraAim(computed, typedRecord(c.fields), c.settings);
+        ASSERT_TRUE(aim.has_value()) << c.name;
+        for (const std::optional<CheckPoint>& p : r.points) {
+            ASSERT_TRUE(p.has_value()) << c.name;
+            const FramePixel worked = pinholePixel(*aim, r.camera, Vec3{p->along, c.fields.h, 0});
+            const std::optional<FramePixel> seen = planFramePixel(computed, r.camera, p->along, c.fields.h, 0);
+            ASSERT_TRUE(seen.has_value()) << c.name << p->d;
+            EXPECT_NEAR(p->pixelX, worked.x, 1e-6) << c.name << p->d;
+            EXPECT_NEAR(p->pixelY, worked.y, 1e-6) << c.name << p->d;
+            EXPECT_NEAR(seen->x, worked.x, 1e-6) << c.name << p->d;
+            EXPECT_NEAR(seen->y, worked.y, 1e-6) << c.name << p->d;
+        }
+        EXPECT_FALSE(planFramePixel(computed, r.camera, -15, c.fields.h, 0).has_value()) << c.name;
+    }
 }
 
 TEST(Projection, ScanDefaultsFollowTheAnalogHeights)
@@ -69,6 +183,10 @@
         EXPECT_FALSE(p.has_value());
     EXPECT_EQ(readableText(r.readable), "Читаемого участка нет: нет такой точки на траектории");
     EXPECT_EQ(r.worstStatus(), CheckStatus::fail);
+    const CheckSettings s = centre_straight_aheadSettings();
+    EXPECT_FALSE(installedCamera(computedRecord(f), typedRecord(f), s).has_value());
+    EXPECT_FALSE(cameraAim(computedRecord(f), typedRecord(f), s).has_value());
+    EXPECT_FALSE(planPointAt(computedRecord(f), typedRecord(f), s, 20).has_value());
 }
 
 // Worked by hand at the optimum point O = (sqrt(209), 4, 0) = (14.4568, 4, 0), camera C = (0, 0, 6):
@@ -116,18 +234,19 @@
     }
 }
 
-// The plate straight ahead on an upright camera's axis stands level: no rotation, and its image
-// moves straight down, so no skew either, only the stretch.
+// On the pole's line an upright camera sees the plate level at each point, on the axis and off it:
+// no rotation, and its image moves straight down, so no skew either, only the stretch.
 TEST(RollingShutter, StraightAheadHasNoSkewNorRotation)
 {
     CheckSettings s = with(RecognizerProfile{}, 1.0 / 1000);
     s.readoutS = 0.025;
     const CheckResult r = check(Fields::centre, s);
-    const std::optional<CheckPoint>& o = r.point(CheckPointId::optimum);
-    ASSERT_TRUE(o && o->skewPx && o->stretchPx && o->rotationDeg);
-    EXPECT_NEAR(*o->skewPx, 0, 1e-9);
-    EXPECT_NEAR(*o->rotationDeg, 0, 1e-9);
-    EXPECT_GT(*o->stretchPx, 0.1);
+    for (const std::optional<CheckPoint>& p : r.points) {
+        ASSERT_TRUE(p && p->skewPx && p->stretchPx && p->rotationDeg);
+        EXPECT_NEAR(*p->skewPx, 0, 1e-9) << p->d;
+        EXPECT_NEAR(*p->rotationDeg, 0, 1e-9) << p->d;
+        EXPECT_GT(*p->stretchPx, 0.1) << p->d;
+    }
 }
 
 }  // namespace
